The edit benchmark times an edit that the user cancels, so the path on which editParam writes changed parameters back to the block is never measured. Please measure a confirmed edit as well, with changed check boxes, against a plain dialog that also stores its state. It should fail with an error if a confirmed edit leaves the parameters as they were. The cancelled measurement keeps its name, editParam. A dialog that opens at the address of the previously closed one must also still be closed and counted; today it stays open and the run hangs.

RejectWhenPainted has one answer to a modal dialog: once the dialog is painted, it queues QDialog::reject. Both sides of the benchmark are therefore timed on the cancel path only. The contract of editParam is that it runs an editor modally and writes the changes back before returning, and that second half probably does no work after a cancel. A slow write-back, for example in producing the Filter text, would not show in any number the benchmark reports today.

The dialog comparison has a second weakness. The filter skips a dialog when m_last holds the same pointer, and m_last keeps that pointer after the dialog has been deleted. An allocator is free to build the next dialog at the address it has just been given back, and with objects of the same size this is likely. The filter then takes a new dialog for one it has already handled and queues nothing.

The benchmark's own order of rounds makes this reachable. runPaired lets the two sides take turns at going first, so the first iteration ends with the plain dialog and the second begins with it. Suppose both plain dialogs land at the same address. Under the present lines the second one is painted, m_last equals dialog, no reject is queued, and exec() waits for good, as nothing else closes the dialogs. Both measurements depend on this, so it has to be solved together with the confirmed edit.

I let the filter forget the dialog when it is hidden. reject() and accept() both hide the dialog, and the filter on the application object sees the Hide event. In the same example m_last is then null before the second plain dialog is built, so its first paint is counted and answered. Several paints of one open dialog still count once, because no Hide comes between them.

A QPointer for m_last would also become null on deletion, but it only helps if the dialog is deleted between two edits. I do not know that the block builds a fresh dialog for each editParam call; it could keep one and show it again. Resetting on Hide covers both cases, since it follows the showing of the dialog and not the lifetime of the object.

For the confirmed path I give the same class an answer, Reject or Accept, chosen at construction, and rename it to CloseWhenPainted because its old name would be false. A second filter class would duplicate the detection of painted modal dialogs, which is the delicate part. The answer still runs as a queued call on the dialog, so the paint is delivered first and exec() returns afterwards, as it does for the reject today.

Accepting an unchanged dialog would be a weak measurement, because an editor may notice that nothing changed and skip the write. The closer therefore toggles each QCheckBox it finds in the dialog before it calls accept(). I use the check boxes because they correspond to the two flags in the Filter property, so the result can be observed from outside the block. The spin box stays alone, since I do not know the name of the property behind it.

Toggling also keeps the work steady over a long run. The prepared block has filter_confirm 1 and filter_return 0. After one accepted edit the flags should be 0 and 1, and after the next they should be 1 and 0 again. Every accepted round has a real change to store, and the values do not drift as the iteration count grows.

The baseline has to do comparable work. Today plainDialog shows fixed values, 120 with the confirm box ticked and the return box clear, and keeps nothing. I give it a small PlainParams structure with those same values as defaults, let the widgets show it, and store the widget state in it on QDialog::accepted. That signal is emitted while the dialog closes, before exec() returns, so the storing falls within the timed round trip. The structure is a local of the benchmark function and outlives each dialog.

I considered letting the plain side produce JSON text like the one in Filter. But the baseline is meant to be the dialog written directly, and direct code would keep an integer and two flags. The cost of the text format belongs to the block, and the ratio should show it. The cancelled run uses the same plain dialog, so its baseline gains one connection that never fires, which should be negligible next to building and painting the widgets.

A benchmark that silently times a write which never happens would be worse than none. After the warm edits I compare the Filter property with its value before them and look at params.filterConfirm. If the property is unchanged, or the plain flag is still true, the run stops with "an accepted edit was not written back". Checking the warm pair is enough here, because the timed rounds call the same two lambdas, and it keeps property reads out of the measured time.

The block side of that check rests on its dialog storing its state when accept() is called on it, not only when its OK button is clicked. The plain dialog connects its OK button to QDialog::accept, and the block's dialog probably behaves alike, but this deserves a look when the benchmark first runs. If it does not hold, the new error reports it at once, before any timing has started.

The count of dialogs stays as it is: two per iteration plus the two warm ones, so 50 iterations must give 102 for either answer. A cancelled run that misses a dialog still reports "a dialog was not shown and rejected", and an accepted run gets the matching wording. I apply the write-back check to accepted runs only, because the cancelled run is about the time of a dialog that is dismissed.

For the registration I use BENCHMARK_CAPTURE, which passes the answer to one shared function, so the two runs cannot differ in their preparation. The cancelled run keeps the name editParam and stays first, with manual time, microseconds and 10 repetitions. The confirmed one is called editParamAccepted and has the same settings. Anyone who selects benchmarks with the unanchored pattern editParam will now get both, and the total run takes longer accordingly.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Rejects each modal dialog once it has been painted, as a user pressing Escape on sight.
-class RejectWhenPainted : public QObject
+// Closes each modal dialog once it has been painted, as a user who presses Escape on sight, or
+// who flips the check boxes and confirms.
+class CloseWhenPainted : public QObject
 {
 public:
+    enum class Answer { Reject, Accept };
+
     // A filter on the application object sees the events of the widgets in its thread, so the
     // dialog that editParam creates out of reach is caught as well.
-    RejectWhenPainted() { qApp->installEventFilter(this); }
-    ~RejectWhenPainted() override { qApp->removeEventFilter(this); }
+    explicit CloseWhenPainted(Answer answer) : m_answer(answer)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~CloseWhenPainted() override { qApp->removeEventFilter(this); }
 
     // Compared at the end with the number of dialogs that should have appeared.
     int dialogsShown = 0;
@@ -34,16 +40,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A closed dialog is forgotten, since the next one may be built at the same address.
+        if (event->type() == QEvent::Hide && watched == m_last)
+            m_last = nullptr;
         if (event->type() == QEvent::Paint) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             // A dialog may be painted several times before it closes; comparing with m_last counts
-            // and rejects it once.
+            // and closes it once.
             if (dialog && dialog->isModal() && m_last != dialog) {
                 m_last = dialog;
                 ++dialogsShown;
-                // Queued, so that the reject runs from the dialog's event loop after this paint
+                // Queued, so that the answer runs from the dialog's event loop after this paint
                 // has been delivered, and exec() then returns.
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                        dialog, [this, dialog] { close(dialog); }, Qt::QueuedConnection);
             }
         }
         // The event goes on to its widget, so the painting is part of the measured time.
@@ -51,11 +61,35 @@
     }
 
 private:
+    void close(QDialog *dialog) const
+    {
+        if (m_answer == Answer::Reject) {
+            dialog->reject();
+            return;
+        }
+        // Flipped, so that every accepted edit has a change to write back.
+        const auto checkBoxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *checkBox : checkBoxes)
+            checkBox->toggle();
+        dialog->accept();
+    }
+
+    const Answer m_answer;
     QObject *m_last = nullptr;
 };
 
-// The delay configuration dialog's widgets, built the plain way.
-QDialog *plainDialog()
+// What the plain dialog edits. The defaults are the state of the block that editRoundTrips
+// prepares: confirm ticked, return clear.
+struct PlainParams
+{
+    int delay = 120;
+    bool filterConfirm = true;
+    bool filterReturn = false;
+};
+
+// The delay configuration dialog's widgets, built the plain way. They show params, and accepting
+// the dialog writes them back, so params must outlive it.
+QDialog *plainDialog(PlainParams &params)
 {
     // The dialog has no parent, so the caller owns it; deleting it also deletes the widgets and
     // layouts below it.
@@ -70,17 +104,22 @@
     spinBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     spinBox->setMaximum(14400);
     spinBox->setSuffix(QStringLiteral("s"));
-    // The value and the two check boxes show the same state as the block that editRoundTrips
-    // prepares: confirm ticked, return clear.
-    spinBox->setValue(120);
+    spinBox->setValue(params.delay);
     top->addWidget(spinBox);
     grid->addLayout(top, 0, 0);
     auto *group = new QGroupBox(QStringLiteral("过滤条件"), dialog);
     auto *groupGrid = new QGridLayout(group);
     auto *confirm = new QCheckBox(QStringLiteral("过滤已确认"), group);
-    confirm->setChecked(true);
+    confirm->setChecked(params.filterConfirm);
     groupGrid->addWidget(confirm, 0, 0);
-    groupGrid->addWidget(new QCheckBox(QStringLiteral("过滤已复归"), group), 0, 1);
+    auto *returned = new QCheckBox(QStringLiteral("过滤已复归"), group);
+    returned->setChecked(params.filterReturn);
+    groupGrid->addWidget(returned, 0, 1);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&params, spinBox, confirm, returned] {
+        params.delay = spinBox->value();
+        params.filterConfirm = confirm->isChecked();
+        params.filterReturn = returned->isChecked();
+    });
     grid->addWidget(group, 1, 0);
     auto *buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -94,7 +133,7 @@
     return dialog;
 }
 
-void editRoundTrips(benchmark::State &state)
+void editRoundTrips(benchmark::State &state, CloseWhenPainted::Answer answer)
 {
     // One block serves the whole run, so its creation stays outside the clock, while the plain
     // dialog is built and deleted within it.
@@ -102,30 +141,45 @@
     auto *block = qobject_cast<CBlock *>(object.get());
     block->setProperty("Filter", QStringLiteral("{\"filter_confirm\":1,\"filter_return\":0}"));
     const auto editBlock = [block] { block->editParam(QString()); };
-    const auto editPlainDialog = [] {
-        std::unique_ptr<QDialog> dialog(plainDialog());
+    PlainParams params;
+    const auto editPlainDialog = [&params] {
+        std::unique_ptr<QDialog> dialog(plainDialog(params));
         dialog->exec();
     };
 
     // Must exist before the first edit: nothing else closes the modal dialogs, and exec() would
     // wait for good.
-    RejectWhenPainted rejecter;
+    CloseWhenPainted closer(answer);
+    const QString filterBefore = block->property("Filter").toString();
     // Warm: styles, fonts and the platform window machinery are set up once, for both.
     editBlock();
     editPlainDialog();
+    // The check boxes were flipped, so parameters that are still the same were not written.
+    if (answer == CloseWhenPainted::Answer::Accept
+        && (block->property("Filter").toString() == filterBefore || params.filterConfirm)) {
+        state.SkipWithError("an accepted edit was not written back");
+        return;
+    }
     runPaired(
             state, [&] { return timed(editBlock); }, [&] { return timed(editPlainDialog); });
     // Two dialogs per iteration, one from each side, plus the two warm ones: 50 iterations must
     // give 102. Any other count means that a side was timed without its dialog being shown.
-    if (rejecter.dialogsShown != 2 * int(state.iterations()) + 2)
-        state.SkipWithError("a dialog was not shown and rejected");
+    if (closer.dialogsShown != 2 * int(state.iterations()) + 2)
+        state.SkipWithError(answer == CloseWhenPainted::Answer::Reject
+                                    ? "a dialog was not shown and rejected"
+                                    : "a dialog was not shown and accepted");
 }
 
 } // namespace
 
 // The time of an iteration is what runPaired sets, the sum of both round trips.
-BENCHMARK(editRoundTrips)
+BENCHMARK_CAPTURE(editRoundTrips, rejected, CloseWhenPainted::Answer::Reject)
         ->Name("editParam")
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(10);
+BENCHMARK_CAPTURE(editRoundTrips, accepted, CloseWhenPainted::Answer::Accept)
+        ->Name("editParamAccepted")
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10);
